Finding line breaks compares sixteen bytes at once only in builds with SSE2. Every other target, 64-bit ARM included, goes through each block one byte at a time, although little-endian AArch64 machines have NEON and could do the same comparison in a few instructions. Counting rows, advancing over them and writing text with CR LF all depend on this step, so large files pay for it on those machines. Please add NEON support for little-endian AArch64. Results must be identical on all targets, and SSE2 and other builds should keep their present way of comparing bytes.

The vector work in this code sits in one helper, `Masks`, which sets a bit in `cr` or `lf` for each CR or LF among sixteen bytes. With `__SSE2__` defined it loads the block once, compares it twice and takes each mask with `_mm_movemask_epi8`. Without it, the `#else` branch runs a loop of sixteen steps, comparing and shifting byte by byte. An AArch64 build always lands in that loop, because the only intrinsics header included is `emmintrin.h`. A compiler may vectorise the loop to some degree, but I don't want to depend on that.

This is worth doing because `Count` and `AppendWithCrLf` call `Masks` for every full block of sixteen bytes, and `Advance` calls it once per sixteen bytes until it comes to the block with the wanted break or has fewer than 17 bytes left. The row-dividing code counts and advances over blocks of file text, and the text file code converts slices with `AppendWithCrLf`, so the helper probably sees most of the bytes of a large file.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. One option is to AND the comparison result with a vector of bit weights and add up each half across the vector. That would give the same 16-bit mask and leave the three loops alone, but it takes two horizontal additions per character, so four per block, plus a recombination of the halves. The other option is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per byte. That is one narrowing instruction and one move to a general register for each character, so I prefer it, even though the loops then have to know how masks are laid out.

The loops assume one bit per byte in a few places: `cr << 1` to find the LF after a CR, `cr >> 15` to carry the last byte over to the next block, and `__builtin_ctz(mask)` as a byte offset. I replace that assumption with a mask type, `TMask`, and a constant, `kMaskStride`, so that byte i owns bit `i * kMaskStride`. The stride is 4 with a `uint64_t` for NEON, and 1 with `unsigned` everywhere else. The shifts then become `cr << kMaskStride` and `cr >> (15 * kMaskStride)`, which for a stride of 1 are exactly the present expressions.

After narrowing, a matching byte fills all four of its bits, which would make a population count four times too high and would make `mask &= mask - 1` visit the same byte four times. I therefore AND the narrowed value with 0x1111111111111111 so that just the lowest bit of each group remains. After that, counting bits and clearing the lowest one mean the same for both layouts. Two small helpers, `CountBits` and `FirstByte`, cover the population count and the byte offset. They use the `ll` builtins, which accept either mask type and return the same values for the narrower one.

Take the block `ab\r\ncdefghijklmn`, which is sixteen bytes long. At present `cr` is 0x4 and `lf` is 0x8; `cr << 1` is 0x8, so the LF is paired and `Count` adds 1. With NEON `cr` is 0x100 and `lf` is 0x1000; `cr << 4` is 0x1000, so the LF is paired again and the count is still 1. In `AppendWithCrLf` the lowest set bit is number 8, and dividing it by 4 gives byte 2, the same CR that `__builtin_ctz(0x4)` finds today.

The pair that straddles two blocks needs its own check. If the CR is byte 15 and the LF starts the next block, the present code has `cr` equal to 0x8000, and shifting right by 15 leaves `previousCr` at 1. With NEON the CR is bit 60, and shifting right by 60 also leaves 1. The LF at byte 0 is bit 0 in both layouts, so `previousCr` can be combined with the shifted mask unchanged. A CR in byte 15 also drops out of the 64-bit value when shifted left by 4, so it cannot affect the current block.

I limit the NEON branch to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The reinterpretation from bytes to 16-bit lanes relies on the even byte being the low half of its lane, which is the little-endian order. Big-endian or 32-bit ARM builds keep the byte loop, which is correct there already.

The step stays at sixteen bytes, so the loop bounds do not move: `end - p >= 16` in `Count` and `AppendWithCrLf`, and `size - at >= 17` in `Advance`. The early exit in `Advance` compares `taken + count` with `wanted`, and since `count` is the same number as before, it stops before the same block. No signature visible to callers changes.

The tests and the fuzzer already run all three functions over blocks, but they exercise the new branch only when built for AArch64, so such a build still has to be checked. A useful test would put a CR, an LF and a CR LF pair at every offset from 0 to 31 of a longer text. It would compare the count, the offsets from `Advance` and the converted text with a plain byte-by-byte reference. Offsets 15 and 16 matter most, because that is where the carry between blocks is used.

@@ -4,17 +4,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace scrivet {
 namespace {
 
-// Bit i set for a CR (or an LF) at byte i of the sixteen at `p`.
-inline void Masks(const char* p, unsigned& cr, unsigned& lf) {
+// A mask has one bit for each of sixteen bytes: byte i owns bit i * kMaskStride, other bits are 0.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+using TMask = uint64_t;
+constexpr int kMaskStride = 4;
+
+// NEON has no movemask: narrowing leaves four equal bits per byte, of which the lowest is kept.
+inline TMask NarrowToMask(uint8x16_t equal) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#else
+using TMask = unsigned;
+constexpr int kMaskStride = 1;
+#endif
+
+// The number of bytes marked in `mask`.
+inline uint64_t CountBits(TMask mask) {
+  return static_cast<uint64_t>(__builtin_popcountll(mask));
+}
+
+// The index of the first byte marked in `mask`, which must not be 0.
+inline int FirstByte(TMask mask) {
+  return __builtin_ctzll(mask) / kMaskStride;
+}
+
+// Marks each CR (or each LF) among the sixteen bytes at `p`.
+inline void Masks(const char* p, TMask& cr, TMask& lf) {
 #if defined(__SSE2__)
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
   lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  cr = NarrowToMask(vceqq_u8(block, vdupq_n_u8('\r')));
+  lf = NarrowToMask(vceqq_u8(block, vdupq_n_u8('\n')));
 #else
   cr = lf = 0;
   for (int i = 0; i < 16; ++i) {
@@ -36,14 +67,14 @@
   const char* p = text.data();
   const char* end = p + text.size();
   uint64_t breaks = 0;
-  unsigned previousCr = FAfterCarriageReturn ? 1 : 0;
+  TMask previousCr = FAfterCarriageReturn ? 1 : 0;
   for (; end - p >= 16; p += 16) {
-    unsigned cr, lf;
+    TMask cr, lf;
     Masks(p, cr, lf);
     // Every CR is a break; an LF is one unless a CR stands right before it.
-    unsigned pairedLf = lf & ((cr << 1) | previousCr);
-    breaks += static_cast<uint64_t>(__builtin_popcount(cr) + __builtin_popcount(lf & ~pairedLf));
-    previousCr = (cr >> 15) & 1;
+    TMask pairedLf = lf & ((cr << kMaskStride) | previousCr);
+    breaks += CountBits(cr) + CountBits(lf & ~pairedLf);
+    previousCr = (cr >> (15 * kMaskStride)) & 1;
   }
   bool afterCr = previousCr != 0;
   for (; p < end; ++p) {
@@ -61,15 +92,15 @@
   const char* data = text.data();
   if (wanted == 0) return from;
   // Whole chunks while the wanted break lies beyond them.
-  unsigned previousCr = (at > 0 && data[at - 1] == '\r') || (at == 0 && FAfterCarriageReturn) ? 1 : 0;
+  TMask previousCr = (at > 0 && data[at - 1] == '\r') || (at == 0 && FAfterCarriageReturn) ? 1 : 0;
   while (size - at >= 17) {
-    unsigned cr, lf;
+    TMask cr, lf;
     Masks(data + at, cr, lf);
-    unsigned breaks = cr | (lf & ~((cr << 1) | previousCr));
-    auto count = static_cast<uint64_t>(__builtin_popcount(breaks));
+    TMask breaks = cr | (lf & ~((cr << kMaskStride) | previousCr));
+    uint64_t count = CountBits(breaks);
     if (taken + count >= wanted) break;
     taken += count;
-    previousCr = (cr >> 15) & 1;
+    previousCr = (cr >> (15 * kMaskStride)) & 1;
     at += 16;
   }
   bool afterCr = previousCr != 0;
@@ -114,9 +145,9 @@
   };
   const char* p = begin;
   for (; end - p >= 16; p += 16) {
-    unsigned cr, lf;
+    TMask cr, lf;
     Masks(p, cr, lf);
-    for (unsigned mask = cr | lf; mask != 0; mask &= mask - 1) atBreak(p + __builtin_ctz(mask));
+    for (TMask mask = cr | lf; mask != 0; mask &= mask - 1) atBreak(p + FirstByte(mask));
   }
   for (; p < end; ++p) {
     if (*p == '\r' || *p == '\n') atBreak(p);
